A partly filled image should show its picture cut off at the fill amount, but a small picture stretched wide changes its horizontal scale as the fill moves, so its details shift. The visible part should stay where the full picture has it at any fill amount.

A filled image currently shrinks both sides by `fill`: `from.w` for the region read from the picture and `to.w` for the area on screen. The comment promises that the picture is cut, not squeezed. That holds for the floats, but each width is then rounded to whole pixels on its own, and the source width is also kept at 1 or more. When the source has few pixels and the target has many, rounding the source by a fraction of a pixel changes the scale noticeably.

Take a source 8 pixels wide drawn 300 wide from x 0, so one source pixel should cover 37.5 screen pixels. At a fill of 0.3 the source width 2.4 rounds to 2 while the target is 90, which gives 45 screen pixels per source pixel. At 0.32 the source width 2.56 rounds to 3 and the target is 96, which gives 32. A small step of the fill therefore moves the details sideways. With the scaling done on the whole picture, both fills use a piece 300 wide made from all 8 source pixels, and show its first 90 or 96 columns at the same scale.

Rounding the source more finely is no option, because `source` is an `SDL_Rect` with integer fields. So I make the piece from the whole region at the width of the whole picture, and cut it when `SDL_RenderCopy` copies it, where both rectangles are in screen pixels and have the same size. This also suits the texture cache, which keys pieces by region and size: a moving bar reuses one piece instead of making a new one for most steps. The cost is that a barely filled image holds a full-width piece, just as it does when it is full.

The whole width has to be taken before `to.w` shrinks, with its edges rounded the same way as the target's, so the cut never reaches past the piece. At a fill of 1 the two widths are equal and the whole piece is copied. Blocks without a picture have no detail to distort, so they keep the target's size, and the same source rectangle covers them fully. A test should draw a narrow picture of distinct columns at two nearby fills, and check that the column borders stay where the full picture has them.

@@ -116,10 +116,11 @@
             }
         }
     }
-    // A filled image shows the part of its picture from its left edge.
-    from.w *= fill;
-    // Source and target shrink by the same share, so the picture is cut, not squeezed: at 0.25 a
-    // 200-wide source and a 100-wide target become 50 and 25.
+    // The width of the whole picture on the screen, its edges rounded as the target's are below.
+    const int wholeWidth = static_cast<int>(std::lround(to.x + to.w) - std::lround(to.x));
+    // A filled image shows the part of its picture from its left edge. Only the target shrinks here:
+    // the source stays whole, since a share of it rounded to whole pixels would change the scale (0.3
+    // of an 8-wide source is 2.4, read as 2).
     to.w *= fill;
     // Whole pixels: a piece made at this size is then copied, not scaled.
     const int x0 = static_cast<int>(std::lround(to.x));
@@ -132,12 +133,16 @@
     if (sprite != nullptr) {
         const SDL_Rect source{static_cast<int>(from.x), static_cast<int>(from.y), std::max(1, static_cast<int>(std::lround(from.w))),
                               std::max(1, static_cast<int>(std::lround(from.h)))};
-        piece = textures_.piece(assetRoot_, sprite->texture->path, source, target.w, target.h, colour);
+        // Made whole and cut when copied, so one piece serves every fill amount.
+        piece = textures_.piece(assetRoot_, sprite->texture->path, source, wholeWidth, target.h, colour);
     } else if (shown < 255) {
         piece = textures_.block(target.w, target.h, colour);
     }
     if (piece != nullptr) {
-        SDL_RenderCopy(&renderer_, piece, nullptr, &target);
+        // As much of the piece as the target takes: the left part of a partly filled picture, else
+        // all of it.
+        const SDL_Rect part{0, 0, target.w, target.h};
+        SDL_RenderCopy(&renderer_, piece, &part, &target);
         return;
     }
     // An opaque block, or a piece too large to keep: drawn directly.
